The 6-bit key alphabet is written out twice as range arithmetic, once for turning a value into a character and once for the way back, and a comment asks the next person to keep the two in step. Its symbol count is a third separate number. A slip in one of them compiles cleanly and makes key texts decode to the wrong bits. Please give both key alphabets a single definition from which the two directions follow, and let a character listed twice or a wrong alphabet size stop the build. Results for callers must stay exactly as they are.

The 6-bit alphabet exists today only as arithmetic. SixBitValueToChar holds the limits 10, 36 and 62 with the offsets 1, 11 and 37, and SixBitCharToValue repeats those offsets in the opposite direction. The comment above them says that the second function must mirror the ranges of the first, which admits that nothing but care keeps them together. The constant kSixBitSymbols then states the size, 63, a third time.

The failure this invites is a quiet one. If someone changes the 37 in SixBitCharToValue to 38 and leaves the other function alone, 'a' reads as 38, while value 38 still prints as 'b'. Both functions compile and look reasonable on their own. Because these texts carry keys, the result is a different key and not an error message.

The 5-bit side is in better shape, since kFiveBitAlphabet is one text that serves both directions. The way back is a find over that text, after FoldedFiveBitValue has folded capitals to small letters by hand. What it lacks is a check of the text itself. If the 'i' in it were mistyped as 'j', values 16 and 17 would both print as 'j', and 'j' would always read back as 16, because find stops at the first match. Nothing complains about that today.

So I want one type that owns an alphabet, which I call KeyAlphabet. It takes the characters in value order and builds the table from character to value out of the same text. CharOf indexes the text and ValueOf indexes the table. There is then no second description of the alphabet that could disagree with the first, and the comment about mirroring has no purpose any more.

A smaller option is to keep the range arithmetic and add static_asserts that compare the two directions. That would catch a slip, but the alphabet would still be spelled out twice, and every change would still have to be made in both functions. Another option is to write the 6-bit alphabet as a text and search it with find, as the 5-bit side does. That removes the duplication too, but it leaves the folding as a separate step and does not notice a repeated character.

I make the constructor consteval, so the tables are finished before the program runs and there is no initialisation order to think about. It also gives the validation a natural home. While filling the table, the constructor finds an entry already taken when a character occurs a second time, and it throws. A throw that is reached during constant evaluation makes the definition ill-formed, so the mistake stops the build. The compile-time parser for identifier literals in this program already reports bad text in the same way.

Duplicates are only half of the validation, because a forgotten character shifts every value after it without repeating anything. Two static_asserts cover that: the 5-bit alphabet must have 32 characters and the 6-bit one must have 63. The first matters especially to BitsToKeyText, which builds a value from five bits and relies on each such value having a character. kSixBitSymbols stays under its name but takes its value from the alphabet, so it is still 63 for whatever uses it.

Case folding has to differ between the two alphabets. In the 6-bit one 'A' is 11 and 'a' is 37, so folding would destroy information, and it is off. In the 5-bit one the constructor also enters the capital of every small letter with the same value. A capital whose small letter is left out of the alphabet therefore gets no entry at all, which is what fold-then-find produces now.

Two inputs show that the 5-bit results agree. For 'K', the present code folds to 'k' and finds it at position 18; in the new table the entry for 'K' is 18, written when 'k' is entered. For 'L', the present code folds to 'l', finds nothing and returns 255; in the new table no small 'l' is ever entered, so the entry for 'L' keeps its initial 255. On the 6-bit side, 'Z' gives 'Z' - 'A' + 11, which is 36, and it stands at position 36 of the new text.

The index needs care, because char may be signed. A byte such as 0xE9 can arrive as a negative char. Today every range comparison fails for it and the answer is 255. ValueOf converts the character to uint8_t before indexing, so the same byte selects entry 233 of a 256-entry table, and that entry holds 255. The NUL character needs no special case either: it is in neither alphabet, so entry 0 is 255 as well.

IsKeyChar is the one function that cannot simply ask the new table, because it accepts only the lower-case form. A bare comparison of ValueOf with 255 would make 'K' a key character, which it is not today. I therefore look up the value and require that CharOf gives back the very character that came in. For 'K' the value is 18, CharOf(18) is 'k', the two differ, and the answer stays false. For 'k' they match. I note the reason in a comment, since the extra comparison looks superfluous otherwise.

The other direction keeps its bounds. SixBitValueToChar(63) falls through all its ranges to '\0' today, and in the new form 63 is not below the text's size of 63, so it gives '\0' too. FiveBitValueToChar(32) behaves in the same way. BitsToKeyText currently indexes the alphabet text directly. It goes through CharOf instead, and since its value never exceeds 31, it always gets a real character.

KeyTextToBits uses the folding helper twice, once to reject a bad character before anything is allocated and once to fetch the value for packing. Both calls move to ValueOf, and FoldedFiveBitValue has no reason to exist afterwards. The order of checking and allocating stays as it is, and so does the bit packing. The opening comment of the file says that the per-character functions define the alphabets; that stops being true, so I reword it to name KeyAlphabet as the shared definition.

Because no caller should notice anything, tests should pin down equality with today's values. Useful cases are a round trip of the 6-bit values 0 to 62, '\0' for 63 and 255 for '-'. On the 5-bit side I would check that 'K' and 'k' both give 18 while IsKeyChar accepts only 'k', that 'L' gives 255, and that a byte above 127 gives 255 in both alphabets. The build itself covers the size and duplicate rules, so they need no runtime test.

@@ -1,7 +1,7 @@
 /*
- * Converts between short key texts and bytes, and turns a text's MD5 digest into id text. The
- * per-character functions define the two alphabets, and the whole-text functions are built on the
- * same tables, so changing a character's value changes what existing texts decode to. Bits are
+ * Converts between short key texts and bytes, and turns a text's MD5 digest into id text. Each
+ * alphabet is one KeyAlphabet object, and both the per-character and the whole-text functions use
+ * it, so changing a character's position changes what existing texts decode to. Bits are
  * taken most significant first throughout. Functions that return a byte block allocate it with
  * VsmAllocate and leave its release to the caller.
  */
@@ -13,64 +13,86 @@
 #include "foundation/Memory.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <string.h>
 #include <string_view>
 
 namespace {
 
-// A character's position is its value: '2' is 0, 'a' is 8, 'z' is 31. The 32 characters cover
-// every 5-bit value, so any group of five bits can index the table.
-constexpr std::string_view kFiveBitAlphabet = "23456789abcdefghijkmnpqrstuvwxyz";
-// The 6-bit values in use are 0 to 62; 63 has no character.
-constexpr uint32_t kSixBitSymbols = 63;
+// What a character outside an alphabet gives in place of a value.
+constexpr uint8_t kNoValue = 255;
+
+// One alphabet in both directions. A character's position in the text is its value; the table
+// that leads back from a character to its value is built from the same text while compiling, so
+// the two directions cannot drift apart.
+class KeyAlphabet {
+public:
+    // With foldUpperCase, a capital has the value of its small letter.
+    consteval KeyAlphabet(std::string_view characters, bool foldUpperCase)
+        : m_characters(characters) {
+        m_values.fill(kNoValue);
+        for (size_t at = 0; at < characters.size(); ++at) {
+            const char character = characters[at];
+            const auto value = static_cast<uint8_t>(at);
+            if (ValueOf(character) != kNoValue)
+                throw "character listed twice"; // makes the alphabet ill-formed
+            m_values[static_cast<uint8_t>(character)] = value;
+            if (foldUpperCase && character >= 'a' && character <= 'z')
+                m_values[static_cast<uint8_t>(character - 'a' + 'A')] = value;
+        }
+    }
+
+    constexpr size_t Size() const { return m_characters.size(); }
+    // '\0' for a value that has no character.
+    constexpr char CharOf(uint32_t value) const {
+        return value < m_characters.size() ? m_characters[value] : '\0';
+    }
+    // kNoValue for a character outside the alphabet.
+    constexpr uint8_t ValueOf(char character) const {
+        return m_values[static_cast<uint8_t>(character)];
+    }
+
+private:
+    std::string_view m_characters;
+    std::array<uint8_t, 256> m_values{};
+};
+
+// '2' is 0, 'a' is 8, 'z' is 31. The 32 characters cover every 5-bit value, so any group of five
+// bits has a character.
+constexpr KeyAlphabet kFiveBitAlphabet("23456789abcdefghijkmnpqrstuvwxyz", true);
+static_assert(kFiveBitAlphabet.Size() == 32, "every 5-bit value needs a character");
+// Space is 0, digits are 1 to 10, capitals 11 to 36 and small letters 37 to 62; 63 has no
+// character. Capitals and small letters differ in value, so nothing is folded.
+constexpr KeyAlphabet kSixBitAlphabet(
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", false);
+static_assert(kSixBitAlphabet.Size() == 63, "the 6-bit values in use are 0 to 62");
+constexpr uint32_t kSixBitSymbols = kSixBitAlphabet.Size();
 constexpr size_t kRandomKeyLength = 11;
 constexpr uint32_t kKeyBytes = 8;
 
-uint8_t FoldedFiveBitValue(char character) {
-    if (character >= 'A' && character <= 'Z')
-        character = static_cast<char>(character - 'A' + 'a');
-    const size_t at = kFiveBitAlphabet.find(character);
-    return at == std::string_view::npos || character == '\0' ? 255 : static_cast<uint8_t>(at);
-}
-
 } // namespace
 
-// Space is 0, digits are 1 to 10, capitals 11 to 36 and small letters 37 to 62; SixBitCharToValue
-// must mirror these ranges.
 char SixBitValueToChar(uint32_t value) {
-    if (value == 0)
-        return ' ';
-    if (value <= 10)
-        return static_cast<char>('0' + value - 1);
-    if (value <= 36)
-        return static_cast<char>('A' + value - 11);
-    if (value <= 62)
-        return static_cast<char>('a' + value - 37);
-    return '\0';
+    return kSixBitAlphabet.CharOf(value);
 }
 
 uint8_t SixBitCharToValue(char character) {
-    if (character == ' ')
-        return 0;
-    if (character >= '0' && character <= '9')
-        return static_cast<uint8_t>(character - '0' + 1);
-    if (character >= 'A' && character <= 'Z')
-        return static_cast<uint8_t>(character - 'A' + 11);
-    if (character >= 'a' && character <= 'z')
-        return static_cast<uint8_t>(character - 'a' + 37);
-    return 255;
+    return kSixBitAlphabet.ValueOf(character);
 }
 
 char FiveBitValueToChar(uint32_t value) {
-    return value < kFiveBitAlphabet.size() ? kFiveBitAlphabet[value] : '\0';
+    return kFiveBitAlphabet.CharOf(value);
 }
 
 uint8_t FiveBitCharToValue(char character) {
-    return FoldedFiveBitValue(character);
-}
-
+    return kFiveBitAlphabet.ValueOf(character);
+}
+
+// ValueOf folds upper case, so the character is compared with the one its value stands for: 'K'
+// has the value of 'k' but is no key character.
 bool IsKeyChar(char character) {
-    return character != '\0' && kFiveBitAlphabet.find(character) != std::string_view::npos;
+    const uint8_t value = kFiveBitAlphabet.ValueOf(character);
+    return value != kNoValue && kFiveBitAlphabet.CharOf(value) == character;
 }
 
 // The length is reported as 8 even when null is returned, so callers must test the pointer.
@@ -131,7 +153,7 @@
                 set = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
             value = (value << 1) | set;
         }
-        out += kFiveBitAlphabet[value];
+        out += kFiveBitAlphabet.CharOf(value);
     }
     return true;
 }
@@ -148,7 +170,7 @@
     // The whole text is checked before anything is allocated, so a bad character needs no
     // clean-up.
     for (char character : text) {
-        if (FoldedFiveBitValue(character) == 255)
+        if (kFiveBitAlphabet.ValueOf(character) == kNoValue)
             return nullptr;
     }
     // The sum is done in 64 bits so a long text cannot wrap it. Rounding up can add a byte: "zw"
@@ -161,7 +183,7 @@
         return nullptr;
     uint64_t bit = 0;
     for (char character : text) {
-        const uint8_t value = FoldedFiveBitValue(character);
+        const uint8_t value = kFiveBitAlphabet.ValueOf(character);
         for (int i = 4; i >= 0; --i, ++bit) {
             if ((value >> i) & 1)
                 bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
